The Help shortcut check is tried only on articles made of one paragraph. Show that a shortcut no menu carries is also caught in a heading, a tip, a bulleted list, numbered steps and a shortcut table, because Help readers follow those too.

The `article` helper pushes exactly one block, of kind `HelpBlock::Kind::paragraph`, and leaves its last two members, the list items and the shortcut rows, empty. An article built by it therefore never carries a heading, a tip, a list or a table of keys. If `shortcutFindings` stopped reading one of those, no article from this helper would reveal it. `QADocs::texts` is documented to return headings, tips, list items and each shortcut row as its keys, a space and its action. `shortcutFindings` probably reads articles through it, so I expect the new checks to hold without a change to the program.

I add an overload of `article` that takes a whole `HelpBlock`. It calls the paragraph version for the id and title and then replaces the blocks, so existing calls with a string keep their meaning. I could compare the output of `texts` directly, but that would also fix its exact strings and order. Going through `shortcutFindings` tests what matters to a reader, namely that a wrong instruction is caught wherever it stands.

The menu list in the new test must hold a shortcut. With an empty list, `shortcutFindings` returns the single finding that the menu bar reported no shortcuts, and a size of 1 would then say nothing about the block. One item with Ctrl+Shift+N avoids that. I also check `claimed`, because it shows that the shortcut was read from the block exactly once. The bulleted list names the key in its second item and the steps in their first, so reading only one end of a list fails. The block's kind is printed on failure, since all the cases share one loop.

Take the shortcut row with keys "Ctrl+J" and action "Jump". The present helper has no way to build it, because its fourth member is always `{}`. With the overload it becomes the only block of "Jumping", and the test expects one finding and a `claimed` of 1. A tip reading "Ctrl+J jumps from anywhere." gives the same two values. The wording of the finding is left out here, since this test concerns where the text is read.

@@ -136,6 +136,13 @@
     return made;
 }
 
+// The same with `block` in place of the paragraph.
+HelpArticle article(std::string title, HelpBlock block) {
+    HelpArticle made = article(std::move(title), std::string());
+    made.blocks = {std::move(block)};
+    return made;
+}
+
 TEST(HelpAgainstTheApp, ShortcutsAreReadInTheOneNotation) {
     // Modifiers are put in one order, so Shift+Ctrl+N becomes Ctrl+Shift+N, and Delete becomes
     // Del. Repeats are kept: Ctrl+Delete and Ctrl+Del give two entries. The lower-case spelling
@@ -212,6 +219,24 @@
     EXPECT_EQ(QADocs::shortcutFindings(articles, {}, claimed),
               std::vector<std::string>{
                   "the menu bar reported no keyboard shortcuts at all, so the Help cannot be checked"});
+}
+
+TEST(HelpAgainstTheApp, AShortcutIsReadOutsideParagraphsToo) {
+    // The menus carry some shortcut: with none at all, any block would give one finding.
+    const std::vector<MenuItemFacts> menus = {{"File", "New Cairn", false, {"Ctrl+Shift+N"}}};
+    const HelpBlock blocks[] = {
+        {HelpBlock::Kind::heading, "Jumping with Ctrl+J", {}, {}},
+        {HelpBlock::Kind::tip, "Ctrl+J jumps from anywhere.", {}, {}},
+        {HelpBlock::Kind::bullets, {}, {"Look around.", "Press Ctrl+J to jump."}, {}},
+        {HelpBlock::Kind::steps, {}, {"Press Ctrl+J to jump.", "Look around."}, {}},
+        {HelpBlock::Kind::shortcuts, {}, {}, {{"Ctrl+J", "Jump"}}},
+    };
+    for (const HelpBlock& block : blocks) {
+        int claimed = 0;
+        EXPECT_EQ(QADocs::shortcutFindings({article("Jumping", block)}, menus, claimed).size(), 1u)
+            << static_cast<int>(block.kind);
+        EXPECT_EQ(claimed, 1) << static_cast<int>(block.kind);
+    }
 }
 
 TEST(HelpAgainstTheApp, AMenuPathThatLeadsNowhereIsAFinding) {
